The game save tests never load a current save from a file. The only file that is loaded carries another version and must be refused, and plain.sav is written but never read back. A file load that refused everything would therefore pass. Please cover the file route: a file saved over an earlier one must bring back the later world when the step carries out the load, and a file cut short must change nothing and leave nothing queued. The tests that redirect the save area should also restore it when a check ends them early.

The comment at the top of the file promises that copies of a good save that are cut short, flipped or raised are refused whole or, when the damage left a readable stream, loaded. It then speaks of a file only for another version and for a room with physics. The tests match that wording. The version test writes old.sav with the version number 851, queues it with GameSave_LoadFile and expects GameSave_ProcessQueuedLoad to answer false. The physics test writes plain.sav and only checks that it exists.

Put together, no check says that a file can be loaded at all. If GameSave_ProcessQueuedLoad answered false for every queued file, the version test would still pass, because false is what it wants. If GameSave_SaveFile wrote a file that nobody could read back, the physics test would still pass, because the file would be there. Those are the two calls a game makes when a player saves and comes back later, so this is a real gap.

The damage checks in this program probably all go through a script buffer, since the fixture's Load helper takes bytes and queues a buffer index. The file route differs in what it owns. GameSave.h says the file's bytes are kept outside the scripts' buffer table until the load, which frees them, while a buffer load only keeps an index. A mistake in ownership or in the size taken from the file would not show in the buffer route, so I want the file route tested with a good stream and with short ones.

Both existing file tests open with the same steps: remember FileAreas_SavePrePend, make a folder under the temporary directory with the process id in its name, and point the save area at it. Both end by undoing this by hand. That works today because the checks between setup and cleanup in them are EXPECT checks, which do not return. The new tests need ASSERT checks, since continuing after a failed queue or a changed world makes little sense. An ASSERT would return past the hand-written cleanup and leave the save area pointing at a temporary folder for the tests that follow.

So I put the redirection into a small class, ScopedSaveArea, whose constructor sets the area up and whose destructor restores it and removes the folder. The alternative is to move the redirection into SetUp and TearDown of the fixture. I prefer the object, because the buffer tests need no folder and each file test keeps a folder name that says what it is for. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. That is why I include <system_error>.

The class also gets Path and Write. Path serves the existence checks of the physics test, and Write takes over the ofstream statement of the version test and serves the cut files as well. The two existing tests move onto the class with every check kept, and their folder names come out the same: "game_save_version" or "game_save_physics", an underscore and the process id.

The first new test covers saving over a file. It uses InstanceIdCounter and TileIdCounter as the mark of a world, because the header comment of this file already says a load restores the id counters. Say InstanceIdCounter starts at 100010. The first save holds 100010, the counter goes to 100020 and the second save to the same name holds that. Then the counter goes to 100030, which no file holds.

Loading slot.sav must then give 100020. A result of 100010 would mean the second save did not replace the first, and 100030 would mean the load put nothing in place. Under the present tests none of these outcomes is told apart, because nothing loads plain.sav. The tile counter moves by the same steps and is checked in the same way.

The same test pins down when the load happens. GameSave.h says a load is queued and carried out at the start of the next step, so right after GameSave_LoadFile the counter must still be 100030. Only GameSave_ProcessQueuedLoad may change it, and a second call must answer false because the queue is then empty. At the end I put both counters back to their starting values, so the test leaves no trace in the shared world.

The second new test covers cut files. It writes the first bytes of a good save to cut.sav at ten lengths: 0, 1, 3, 4 and 5 bytes, a quarter, a half and three quarters of the save, and 4 bytes and 1 byte short of the whole. The short lengths fall around the version word, which is 4 bytes as the version test's memcpy shows. The last two check that a loss at the very end is noticed, which is what an interrupted copy could leave behind. I choose fixed lengths over random ones, so that a failure names the same length each time, and SCOPED_TRACE prints it.

For an empty file I do not want to decide whether GameSave_LoadFile queues it. The header says it answers false when nothing was queued, and either answer is reasonable for 0 bytes. The check is therefore that queueing and processing together do not load a world, written as one expression joined with a logical and. The following call of GameSave_ProcessQueuedLoad must answer false in both cases, so nothing may be left waiting.

After each refusal the test compares Buffer_CountLive with its value before the loop, and Save() with the bytes taken before it. That is the same standard the version test applies: no slot in the scripts' table and a world that saves exactly as before. At the end the whole save goes to the same name and must load. Without that last step, a fault that refuses every file would make the loop pass for the wrong reason.

One detail needs care in the reference bytes. I first load the good save through the buffer helper and only then take the reference with Save(). The final file load then starts from a world that has already been through the same stream, and its result is compared with the outcome of the buffer route. This makes the comparison say that both routes give the same world, and it does not depend on what an earlier test left behind.

I considered running the random flips and raised counts through files as well. They exercise the reader of the stream, which is probably shared by both routes, and a flip can leave a readable stream that becomes a world of its own and has to be undone. Cuts are the damage that depends on the size of the file, so they are the part worth repeating here. The header comment has to mention the new cases, and no production code needs to change, since GameSave.h already promises each of these outcomes.

@@ -1,9 +1,10 @@
 // The game save against the running program. Copies of a good save cut short,
 // with bytes flipped and with counts raised are each refused whole (the world
 // saves exactly as before) or, when the damage left a readable stream, loaded;
-// the sanitizers watch every one. A file of another version changes nothing and
-// its buffer is freed. A load restores the id counters and the pending room
-// change; a room with physics ends the game and leaves no file.
+// the sanitizers watch every one. A file of another version or one cut short
+// changes nothing and its buffer is freed; a file saved over an earlier one loads
+// the later world. A load restores the id counters and the pending room change; a
+// room with physics ends the game and leaves no file.
 #include "Buffer.h"
 #include "CInstance.h"
 #include "CRoom.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +87,38 @@
 };
 
 bool GameSaveDamageTest::s_started = false;
+
+// A save area of its own in a temporary folder for as long as the object lives: a
+// check that ends the test early still puts the program's area back.
+class ScopedSaveArea {
+public:
+    explicit ScopedSaveArea(const std::string& name)
+        : m_earlier(FileAreas_SavePrePend()),
+          m_dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_dir);
+        FileAreas_SetSavePrePend((m_dir.string() + "/").c_str());
+    }
+    ~ScopedSaveArea()
+    {
+        FileAreas_SetSavePrePend(m_earlier.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScopedSaveArea(const ScopedSaveArea&) = delete;
+    ScopedSaveArea& operator=(const ScopedSaveArea&) = delete;
+
+    std::filesystem::path Path(const char* name) const { return m_dir / name; }
+    void Write(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::string m_earlier;
+    std::filesystem::path m_dir;
+};
 
 // Flips and raised words land past `from` (the game's ten thousand global flags
 // would take most of them otherwise), cuts anywhere.
@@ -148,13 +182,8 @@
     const std::vector<uint8_t> before = bytes;
     const int32_t other = 851;
     std::memcpy(bytes.data(), &other, 4);
-    const std::string saveArea = FileAreas_SavePrePend();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("game_save_version_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    FileAreas_SetSavePrePend((dir.string() + "/").c_str());
-    std::ofstream(dir / "old.sav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+    const ScopedSaveArea area("game_save_version");
+    area.Write("old.sav", bytes);
 
     // The file's bytes stay out of the scripts' buffer table; the leak checker
     // sees that they are freed.
@@ -164,9 +193,52 @@
     EXPECT_FALSE(GameSave_ProcessQueuedLoad()) << "nothing left queued";
     EXPECT_EQ(Buffer_CountLive(), live);
     EXPECT_EQ(Save(), before);
-
-    FileAreas_SetSavePrePend(saveArea.c_str());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameSaveDamageTest, AFileSavedOverAnEarlierOneLoadsTheLaterWorld)
+{
+    const ScopedSaveArea area("game_save_over");
+    const int32_t instances = InstanceIdCounter;
+    const int32_t tiles = TileIdCounter;
+    GameSave_SaveFile("slot.sav");
+    InstanceIdCounter = instances + 10;
+    TileIdCounter = tiles + 10;
+    GameSave_SaveFile("slot.sav");
+    InstanceIdCounter = instances + 20;
+    TileIdCounter = tiles + 20;
+
+    ASSERT_TRUE(GameSave_LoadFile("slot.sav"));
+    EXPECT_EQ(InstanceIdCounter, instances + 20) << "a queued load waits for the step";
+    EXPECT_TRUE(GameSave_ProcessQueuedLoad());
+    EXPECT_EQ(InstanceIdCounter, instances + 10);
+    EXPECT_EQ(TileIdCounter, tiles + 10);
+    EXPECT_FALSE(GameSave_ProcessQueuedLoad()) << "a load is carried out once";
+    InstanceIdCounter = instances;
+    TileIdCounter = tiles;
+}
+
+TEST_F(GameSaveDamageTest, AFileCutShortIsRefusedWholeAndTheWholeFileLoads)
+{
+    const ScopedSaveArea area("game_save_cut");
+    const std::vector<uint8_t> good = Save();
+    ASSERT_TRUE(Load(good));
+    const std::vector<uint8_t> before = Save();
+    const int32_t live = Buffer_CountLive();
+    const size_t whole = good.size();
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, whole / 4, whole / 2,
+                              whole / 4 * 3, whole - 4, whole - 1}) {
+        SCOPED_TRACE("a file cut to " + std::to_string(size) + " bytes");
+        area.Write("cut.sav", std::vector<uint8_t>(good.data(), good.data() + size));
+        // An empty file may be refused before it is queued.
+        EXPECT_FALSE(GameSave_LoadFile("cut.sav") && GameSave_ProcessQueuedLoad());
+        EXPECT_FALSE(GameSave_ProcessQueuedLoad()) << "nothing left queued";
+        EXPECT_EQ(Buffer_CountLive(), live);
+        ASSERT_EQ(Save(), before);
+    }
+    area.Write("cut.sav", good);
+    ASSERT_TRUE(GameSave_LoadFile("cut.sav"));
+    EXPECT_TRUE(GameSave_ProcessQueuedLoad());
+    EXPECT_EQ(Save(), before) << "a file and a buffer load the same world";
 }
 
 TEST_F(GameSaveDamageTest, ALoadRestoresTheCountersAndThePendingRoomChangeAndQueuesDebuggerMessages)
@@ -197,13 +269,9 @@
 
 TEST_F(GameSaveDamageTest, ARoomWithPhysicsReportsTheErrorAndWritesNoFile)
 {
-    const std::string saveArea = FileAreas_SavePrePend();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("game_save_physics_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    FileAreas_SetSavePrePend((dir.string() + "/").c_str());
+    const ScopedSaveArea area("game_save_physics");
     GameSave_SaveFile("plain.sav");
-    EXPECT_TRUE(std::filesystem::exists(dir / "plain.sav"));
+    EXPECT_TRUE(std::filesystem::exists(area.Path("plain.sav")));
 
     Runner.currentRoom->physicsEnabled = true;
     testing::internal::CaptureStderr();
@@ -212,12 +280,9 @@
     Runner.currentRoom->physicsEnabled = false;
     EXPECT_NE(err.find("ERROR: game_save unavailable for rooms using physics"), std::string::npos) << err;
     EXPECT_TRUE(ErrorState.aborting) << "the game ends";
-    EXPECT_FALSE(std::filesystem::exists(dir / "physics.sav"));
+    EXPECT_FALSE(std::filesystem::exists(area.Path("physics.sav")));
     ErrorState.aborting = false;
     PendingRoomChange = kRoomChangeNone;
-
-    FileAreas_SetSavePrePend(saveArea.c_str());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
